The changed-file tests check only how files are listed from a full run of tool calls. Listing the files for a picked part of the calls, and telling whether a single call changed a file, have no check, although both are public. Please cover them: picking by round, picking every call and none, and what happens to the created mark and the order when earlier calls are left out. Also cover agents that change files only through a subagent, and failed, declined, unfinished and snapshotless calls. A mismatch should be readable from the failure output.

`ChangedFile` has three public entry points: `inCalls` over a vector, `inCalls` with a second argument `which` that picks calls, and `changedBy` for a single call. The `InCalls` test compares `ChangedFile::inCalls(calls)` with three expected entries and ends there. The picking form and `changedBy` could therefore break without any test here noticing. That is the gap I want to close.

The picking form deserves its own checks because a picked part of a reply is more than a shorter list. `created` means that the first change made the file, and the order is the order of first change. When earlier calls are left out, a different call becomes the first one for a path, so both the mark and the order can change. A bug that computes either value from all the calls would pass a full-list test and fail only here.

The existing assertion spells out `ChangedFile` values, which is exact but gets long when repeated, and gtest has no readable printer for the struct that I know of. The branch tests already compare an outline string, so I take the same approach for files. `fileOutline` writes `new.txt*(+a|+b)`: the path, a star when `created` is true, then the diffs in order. It shows all three fields, so comparing outlines loses nothing for the paths and diffs used here. The existing struct comparison stays, so the check on the raw values remains as strict as it is.

I considered a table-driven parameterized test instead. It would need its own parameter struct and would separate each input from its expected text, while these cases are short enough to read in place. I also considered defining a `PrintTo` for `ChangedFile`, but the outline already gives readable failures and shortens the expectations as well.

Two more helpers keep the cases small. `fromRound(round)` returns a picker that accepts a call whose `round` is set and is at least the given number, so a call without a round is left out. `agentCall` builds a finished call that has no snapshot and no diff, only `subagentChanges`. With `change` alone, an agent call would always look as if it had edited a file itself, so a test could pass because of the owner and not because of the subagent.

The clearest example is the new merge test. A first agent in round 1 has a subagent that creates `shared.txt` with `+1` and fails on `bad.txt`. Then `own.txt` gets `+2` and `shared.txt` gets `+3`, both in round 2. A last agent in round 3 has a subagent that changes `own.txt` with `+4` and `late.txt` with `+5`. The full list should read `shared.txt*(+1|+3) own.txt(+2|+4) late.txt(+5)`, and `bad.txt` should not appear.

With `fromRound(2)` the same vector should give `own.txt(+2|+4) shared.txt(+3) late.txt(+5)`. The first agent is gone, so `own.txt` now comes first, and `shared.txt` loses both its `+1` diff and its star, because the first picked change to it found text there. No present test contains such an input, so an implementation that ignored `which` would pass today, whereas it would fail here by returning the full list.

The `InCalls` test gets the two extremes as well. A picker that accepts every call has to give the same result as the form without a picker, and a picker that accepts none has to give an empty list. I compare the first case with `ChangedFile::inCalls(calls)` directly, since the assertion just above already fixes that result. Between the extremes, round 1 alone and round 2 onward split the diffs of `new.txt`: `+a` with the star in the first case, `+b` without it in the second.

One point I deliberately leave alone is whether `which` is also asked about the subagent's calls. The declaration speaks of the calls it picks, which probably means the outer ones, but a test should not settle that by guessing. In the new merge test each agent has the same round as its subagent's calls, so the expected text is the same under either reading. I keep to that in the other round-based cases too.

For `changedBy`, the checkpoint test already holds useful input. Its last three calls are `e` with an error, `f` declined with an error, and `g` without a round. `checkpointRounds` gives 2 and 3, so none of these three contributes a round, but they are left out for different reasons. `g` did change a file, so `changedBy` should be true for it and false for `e` and `f`. Collecting the paths gives `a,b,c,d,g`, which keeps having a round apart from having succeeded. `fromRound(3)` on the same calls leaves `b` and `c`.

The snapshot test is a good place to tie the two gatherings together. `FileSnapshot::since` from round 2 names `a.txt`, `agent.txt` and `sub.txt` before it reaches the next message's `new.txt`. The picked file list for `first.toolCalls` should name the same three paths, with `deeper-owner.txt` absent because only one level of subagent calls counts. Without a picker, `early.txt` and the roundless `none.txt` come in at the front. The second message adds a created file, so its outline shows the star on `new.txt`.

The separate `ChangedBy` test covers the single-call outcomes. A plain edit, a null `error` and a plain text output count as changes, while an error, a declined call, a missing snapshot and a missing output do not. An agent counts as soon as one of its subagent's calls succeeded, even next to a failed one. An agent whose subagent only failed, or changed nothing, does not count. The loops attach the path or the index to the failure message, so a failing entry can be found without a debugger.

I leave a successful call with an empty diff out of the `changedBy` cases. It probably follows the same rule as the listing, but the declaration only says that the call changed a file successfully, so this still has to be checked against the implementation before a test fixes it. The raw JSON outputs are passed when the calls are built and not inside the `EXPECT_` macros, because gtest turns macro arguments into strings and some compilers handle raw string literals badly there.

The opening comment of the file needs to change too. It says that the file tests build their calls with one helper, which stops being true once `agentCall` exists, so it now describes both helpers and mentions the outline for changed files. Production code is untouched: every new expectation rests on the documented contract of `ChangedFile` and on results that the existing assertions already require.

@@ -2,8 +2,10 @@
  * Checks how versions of a conversation are added and switched, which rounds of a reply count as
  * checkpoints, and how file snapshots and diffs are gathered from tool calls. The branch tests
  * compare a compact text outline, so order, nesting and the stored index show in one string. The
- * file tests build their calls with one helper whose defaults describe a successful edit, and each
- * case then alters the one property it is about.
+ * file tests build their calls with two helpers: one whose defaults describe a successful edit, of
+ * which a case alters the property it is about, and one for an agent that changed files only
+ * through its subagent. Changed files have an outline of their own, which shows the created mark
+ * and the order of the diffs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return parts.join(u' ');
 }
 
+// Changed files with their diffs in order: "new.txt*(+a|+b) old.txt(-x)". The star marks a file
+// that its first change created.
+QString fileOutline(const std::vector<ChangedFile> &files) {
+    QStringList parts;
+    for (const ChangedFile &file : files) {
+        QString part = file.path;
+        if (file.created)
+            part += QStringLiteral("*");
+        parts << part + QStringLiteral("(%1)").arg(file.diffs.join(u'|'));
+    }
+    return parts.join(u' ');
+}
+
 TEST(ChatMessageBranchesTest, BranchWithKeepsEveryVersion) {
     // v1 is current at index 1, between v0 and v2, so the full order is v0, v1, v2 and the added
     // v3 lands at index 3.
@@ -83,6 +98,21 @@
     return call;
 }
 
+// A finished call that changed no file itself; `changes` are the calls of the subagent it ran.
+ToolCall agentCall(std::vector<ToolCall> changes, std::optional<qint64> round = 1) {
+    ToolCall call;
+    call.request = Json::parse(R"({"toolRequest":{"name":"agent"}})");
+    call.round = round;
+    call.output = Json::parse(R"({"ok":true})");
+    call.subagentChanges = std::move(changes);
+    return call;
+}
+
+// Picks the calls of `round` and later; a call without a round is left out.
+auto fromRound(qint64 round) {
+    return [round](const ToolCall &call) { return call.round && *call.round >= round; };
+}
+
 TEST(ChatMessageBranchesTest, CheckpointRounds) {
     ChatMessage m = reply("");
     // Rounds 1, 3, 3 and 2 changed files; the failed, the declined and the roundless call don't
@@ -95,6 +125,16 @@
                    change("f", 6, R"({"declined":true,"error":"x"})"),
                    change("g", std::nullopt)};
     EXPECT_EQ(m.checkpointRounds(), (std::vector<qint64>{2, 3}));
+    // Whether a call changed a file does not depend on its round: the roundless call counts here,
+    // the failed and the declined one still do not.
+    QStringList changed;
+    for (const ToolCall &call : m.toolCalls) {
+        if (ChangedFile::changedBy(call))
+            changed << call.snapshot->path;
+    }
+    EXPECT_EQ(changed.join(u','), QStringLiteral("a,b,c,d,g"));
+    // From the last checkpoint on, only the two files of round 3 are listed.
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(m.toolCalls, fromRound(3))), QStringLiteral("b(@@) c(@@)"));
     // Two changes in a single round leave nothing once that round is dropped.
     m.toolCalls = {change("a", 4), change("b", 4)};
     EXPECT_TRUE(m.checkpointRounds().empty());
@@ -125,6 +165,10 @@
     // new.txt in round 1 of the following message is in. A call without a round is left out too.
     EXPECT_EQ(paths(FileSnapshot::since(messages, 1, 2)),
               QStringLiteral("a.txt=v1,agent.txt=old,sub.txt=old,new.txt=∅"));
+    // The changed files of the same rounds of the starting message are the same ones, and
+    // deeper-owner.txt is left out here too.
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(first.toolCalls, fromRound(2))),
+              QStringLiteral("a.txt(@@) agent.txt(@@) sub.txt(@@)"));
     // From round 0 the whole starting message counts, including the call without a round.
     EXPECT_EQ(paths(FileSnapshot::since(messages, 1, 0)),
               QStringLiteral("early.txt=old,none.txt=old,a.txt=v1,agent.txt=old,sub.txt=old,new.txt=∅"));
@@ -135,6 +179,11 @@
     // The given order decides which snapshot is first: with `second` in front, a.txt keeps v2.
     EXPECT_EQ(paths(FileSnapshot::before({second, first})),
               QStringLiteral("a.txt=v2,new.txt=∅,early.txt=old,none.txt=old,agent.txt=old,sub.txt=old"));
+    // Without a picker the first round and the roundless call are listed as well, and a file whose
+    // snapshot has no text is marked as created.
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(first.toolCalls)),
+              QStringLiteral("early.txt(@@) none.txt(@@) a.txt(@@) agent.txt(@@) sub.txt(@@)"));
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(second.toolCalls)), QStringLiteral("a.txt(@@) new.txt*(@@)"));
 }
 
 TEST(ChangedFileTest, InCalls) {
@@ -161,6 +210,54 @@
               (std::vector<ChangedFile>{{QStringLiteral("new.txt"), true, {QStringLiteral("+a"), QStringLiteral("+b")}},
                                         {QStringLiteral("sub.txt"), false, {QStringLiteral("+s")}},
                                         {QStringLiteral("old.txt"), false, {QStringLiteral("-x")}}}));
+
+    // Picking every call is the same as not picking, and picking none leaves no file.
+    EXPECT_EQ(ChangedFile::inCalls(calls, [](const ToolCall &) { return true; }), ChangedFile::inCalls(calls));
+    EXPECT_TRUE(ChangedFile::inCalls(calls, [](const ToolCall &) { return false; }).empty());
+    // Split by round, new.txt is created only where the call that made it is picked.
+    const auto firstRound = [](const ToolCall &call) { return call.round == 1; };
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(calls, firstRound)), QStringLiteral("new.txt*(+a) sub.txt(+s)"));
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(calls, fromRound(2))), QStringLiteral("new.txt(+b) old.txt(-x)"));
+}
+
+TEST(ChangedFileTest, SubagentCallsMerge) {
+    const std::vector<ToolCall> calls{
+        agentCall({change("shared.txt", 1, "{}", "+1", std::nullopt), change("bad.txt", 1, R"({"error":"no"})")}),
+        change("own.txt", 2, "{}", "+2"),
+        change("shared.txt", 2, "{}", "+3"),
+        agentCall({change("own.txt", 3, "{}", "+4"), change("late.txt", 3, "{}", "+5")}, 3),
+    };
+    // A file changed by a subagent and by the reply itself is one entry, whichever came first.
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(calls)),
+              QStringLiteral("shared.txt*(+1|+3) own.txt(+2|+4) late.txt(+5)"));
+    // Without the first agent, own.txt is the first file changed and shared.txt already existed.
+    EXPECT_EQ(fileOutline(ChangedFile::inCalls(calls, fromRound(2))),
+              QStringLiteral("own.txt(+2|+4) shared.txt(+3) late.txt(+5)"));
+}
+
+TEST(ChangedFileTest, ChangedBy) {
+    const std::vector<ToolCall> changing{
+        change("edit", 1),
+        change("null error", 1, R"({"error":null})"),
+        change("plain text", 1, R"("done")"),
+    };
+    for (const ToolCall &call : changing)
+        EXPECT_TRUE(ChangedFile::changedBy(call)) << call.snapshot->path.toStdString();
+
+    const ToolCall failed = change("failed", 1, R"({"error":"boom"})");
+    const ToolCall declined = change("declined", 1, R"({"declined":true})");
+    ToolCall noSnapshot = change("x", 1);
+    noSnapshot.snapshot.reset();
+    ToolCall unfinished = change("y", 1);
+    unfinished.output.reset();
+    const std::vector<ToolCall> unchanging{failed, declined, noSnapshot, unfinished};
+    for (size_t i = 0; i < unchanging.size(); ++i)
+        EXPECT_FALSE(ChangedFile::changedBy(unchanging[i])) << "call " << i;
+
+    // An agent counts through its subagent: one successful change is enough, failed ones are not.
+    EXPECT_TRUE(ChangedFile::changedBy(agentCall({failed, change("good.txt", 1)})));
+    EXPECT_FALSE(ChangedFile::changedBy(agentCall({failed, declined})));
+    EXPECT_FALSE(ChangedFile::changedBy(agentCall({})));
 }
 
 }  // namespace
